The tests for systems with their own drive letters try paths without a letter only while C: is the current drive, so a mistake that ties such paths to C: would pass. Cover a working directory on D:, both in a subdirectory and at the drive's root, including the diagnostic when that directory's name holds a lost character. Also cover what still works, and what fails, when the working directory is on no drive, and a system drive whose FELT_DRIVE_ variable is not an absolute path. Existing checks stay, and the program itself does not change.

The first table of paths fixes what a letter means on a system that has drives of its own. Its rows without a letter all lead to C:, so "felt.cfg" becomes C:\BBS\FELT.CFG and "\\top.dat" becomes C:\TOP.DAT. D: appears there only when the path names it.

That leaves a gap in what the table proves. The rule in the drive map's header is that the current drive is the one whose root holds the working directory. Code that simply took C: for every path without a letter would satisfy these rows just as well as code that follows the rule. On Windows a program can easily be started from D:, so the difference matters.

The direct way to tell the two apart is to repeat the table with the working directory on D:. Under the present rows "\\top.dat" is expected at C:/TOP.DAT, and with D:/DATA as the working directory the same path has to give D:\TOP.DAT and the host file D:/TOP.DAT. Likewise "playerin.dat" without a letter has to find D:/DATA/PLAYERIN.DAT.

The new table also needs rows for C:, because C: must not lose its own directory when it stops being current. "c:felt.cfg" still has to give C:\BBS\FELT.CFG there, as the system keeps a current directory for each drive. I also check that `drive_map_problem` reports nothing, since a working directory on D: is a perfectly good place to start from.

Several tests now need the same loop, the one that checks the full DOS form and the host file under a `SCOPED_TRACE`. Copying the local struct and the loop into each test would be the smallest step, but the copies could drift apart. I prefer to move both into the fixture as `PathCase` and `expect_paths`, and to let the first test use them with its rows unchanged. It keeps the same two expectations for each row, so no check is loosened.

Changing directory in the memory system takes two assignments, because the working directory and the per-drive current directories are separate members. A test that set only `working` could describe a state that a real system would not be in, with the working directory in one place on D: and the system's record for D: in another. `change_to` sets both, and takes the letter from the first character of the host path.

The root of a drive deserves a test of its own. Its host path ends in a separator, "D:/", while "D:/DATA" does not, so joining a name to it is where a doubled slash or backslash would creep in. With D:/ as the working directory, "top.dat" must give D:\TOP.DAT and D:/TOP.DAT, and "data\\playerin.dat" must give D:\DATA\PLAYERIN.DAT. A row with "c:..\\top.dat" shows that climbing on the other drive still starts from that drive's own directory.

The diagnostic for a lost character has two wordings, one for the working directory and one for the current directory of another drive. With C: current, "d:playerin.dat" belongs to the second. Once the working directory is D:/DATA/?X, the same path should be described with the first wording, because D: is now the current drive. I add that at the end of the existing test, where `lacks` and the lost character are already set up.

Before that step I move C: back to C:/BBS, so that only D: has an unrepresentable directory. Then "c:felt.cfg" must find C:/BBS/FELT.CFG, which shows that the bad name on the current drive does not spill over to another drive. I also clear the failure detail first, so the expected text can only come from the call being tested.

The test for a working directory on a network share stops at the start-up message. It does not say how paths behave in that state. The header of the path rules does: a path on the current drive raises "Path not found" when no drive holds the working directory. So "felt.cfg" and "\\top.dat" should both raise `kPathNotFound`, the second because a root without a letter also needs a current drive.

Paths that name a drive are not affected by that. "d:playerin.dat" must still find D:/DATA/PLAYERIN.DAT through the directory the system keeps for D:, and "C:\\TOP.DAT" must still find C:/TOP.DAT. For the two failures I check the number only, as the full diagnostic text is not spelled out in the header and I would rather not guess at it.

The last case concerns the variables. The test that maps letters is skipped where host paths have no drive letters, because its values are real directories in the Windows form. A relative value needs no such form, so it can run everywhere. With FELT_DRIVE_D set to "data", D: must have no drive at all, even though the system has one. The expected detail is "D:\TOP.DAT (FELT_DRIVE_D is data, not an absolute path)".

Falling back to the system's D: would be the tempting mistake here, because it would hide a typing error in the setting and open files in the wrong place. The test therefore first finds D:/TOP.DAT with the variable unset and then expects `kDeviceUnavailable` once it is set. It ends by finding "felt.cfg" on C:, so a bad value for one letter is shown to leave the current drive alone.

The only support these cases need is the `<vector>` header for the table parameter, and I include `<optional>` too because the file already uses `std::optional` by name. All new expectations rest on the documented rules or on wording that the existing checks already pin. I have not run them, so the suite still has to confirm them on both platforms.

@@ -4,7 +4,9 @@
 // start with the drive ("D:/DATA/PLAYERIN.DAT").
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/failures/diagnostic.h"
 #include "common/failures/failures.h"
@@ -35,6 +37,26 @@
   }
   ~SystemDrives() override { clear_failure_detail(); }
 
+  struct PathCase {
+    const char* path;
+    const char* full;  // its full DOS form
+    const char* host;  // the host file it finds
+  };
+  static void expect_paths(const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(normalise_path(c.path).full, c.full);
+      EXPECT_EQ(found(c.path), c.host);
+    }
+  }
+
+  // Makes `directory` the working directory, as a change of directory does
+  // on such a system: it is then its drive's current directory too.
+  void change_to(const std::string& directory) {
+    system_.working = directory;
+    system_.drives[directory[0]].second = directory;
+  }
+
   // The host file that `path` finds, "" when none.
   static std::string found(const std::string& path) {
     HostFile file = locate_on_host(normalise_path(path));
@@ -46,12 +68,7 @@
 };
 
 TEST_F(SystemDrives, EachLetterIsTheSystemsDriveWithItsOwnCurrentDirectory) {
-  struct Case {
-    const char* path;
-    const char* full;
-    const char* host;
-  };
-  const Case cases[] = {
+  expect_paths({
       {"felt.cfg", "C:\\BBS\\FELT.CFG", "C:/BBS/FELT.CFG"},
       {"c:felt.cfg", "C:\\BBS\\FELT.CFG", "C:/BBS/FELT.CFG"},
       {"\\top.dat", "C:\\TOP.DAT", "C:/TOP.DAT"},  // the current drive's root
@@ -60,12 +77,31 @@
       {"D:..\\TOP.DAT", "D:\\TOP.DAT", "D:/TOP.DAT"},
       {"D:\\data\\playerin.dat", "D:\\DATA\\PLAYERIN.DAT", "D:/DATA/PLAYERIN.DAT"},
       {"D:/top.dat", "D:\\TOP.DAT", "D:/TOP.DAT"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(normalise_path(c.path).full, c.full);
-    EXPECT_EQ(found(c.path), c.host);
-  }
+  });
+}
+
+TEST_F(SystemDrives, TheCurrentDriveIsTheOneWithTheWorkingDirectory) {
+  change_to("D:/DATA");
+  expect_paths({
+      {"playerin.dat", "D:\\DATA\\PLAYERIN.DAT", "D:/DATA/PLAYERIN.DAT"},
+      {"d:playerin.dat", "D:\\DATA\\PLAYERIN.DAT", "D:/DATA/PLAYERIN.DAT"},
+      {"\\top.dat", "D:\\TOP.DAT", "D:/TOP.DAT"},
+      {"..\\top.dat", "D:\\TOP.DAT", "D:/TOP.DAT"},
+      {"c:felt.cfg", "C:\\BBS\\FELT.CFG", "C:/BBS/FELT.CFG"},  // C: keeps its own
+      {"C:\\TOP.DAT", "C:\\TOP.DAT", "C:/TOP.DAT"},
+  });
+  EXPECT_FALSE(drive_map_problem().has_value());
+}
+
+// A drive's root ends in a separator, which must not be doubled.
+TEST_F(SystemDrives, AWorkingDirectoryCanBeADrivesRoot) {
+  change_to("D:/");
+  expect_paths({
+      {"top.dat", "D:\\TOP.DAT", "D:/TOP.DAT"},
+      {"d:top.dat", "D:\\TOP.DAT", "D:/TOP.DAT"},
+      {"data\\playerin.dat", "D:\\DATA\\PLAYERIN.DAT", "D:/DATA/PLAYERIN.DAT"},
+      {"c:..\\top.dat", "C:\\TOP.DAT", "C:/TOP.DAT"},
+  });
 }
 
 TEST_F(SystemDrives, ALetterWithoutADriveIsUnavailable) {
@@ -109,6 +145,15 @@
     EXPECT_EQ(failure_detail(), c.detail);
   }
   EXPECT_EQ(found("\\BBS\\FELT.CFG"), "C:/BBS/FELT.CFG");
+
+  // Once D: is the current drive, its directory is the working directory.
+  change_to("C:/BBS");
+  change_to("D:/DATA/?X");
+  clear_failure_detail();
+  EXPECT_EQ(raised_failure([] { normalise_path("d:playerin.dat"); }), kBadFileName);
+  EXPECT_EQ(failure_detail(),
+            "D:PLAYERIN.DAT (the working directory " + shown("D:/DATA/?X") + lacks);
+  EXPECT_EQ(found("c:felt.cfg"), "C:/BBS/FELT.CFG");
 }
 
 TEST_F(SystemDrives, AWorkingDirectoryOnNoDriveStopsTheStart) {
@@ -118,6 +163,23 @@
   EXPECT_EQ(*problem, "the working directory " + shown("//server/share/bbs") +
                           " is on no drive (C: is " + shown("C:/") + ", D: is " + shown("D:/") +
                           ")");
+  // Without a current drive, only a path that names its drive leads anywhere.
+  EXPECT_EQ(raised_failure([] { normalise_path("felt.cfg"); }), kPathNotFound);
+  EXPECT_EQ(raised_failure([] { normalise_path("\\top.dat"); }), kPathNotFound);
+  expect_paths({
+      {"d:playerin.dat", "D:\\DATA\\PLAYERIN.DAT", "D:/DATA/PLAYERIN.DAT"},
+      {"C:\\TOP.DAT", "C:\\TOP.DAT", "C:/TOP.DAT"},
+  });
+}
+
+// A variable that is set takes its letter from the system's drive even when
+// its value names no directory: the letter then has no drive.
+TEST_F(SystemDrives, AVariableThatIsNoAbsolutePathHidesTheSystemsDrive) {
+  EXPECT_EQ(found("D:\\TOP.DAT"), "D:/TOP.DAT");
+  system_.environment["FELT_DRIVE_D"] = "data";
+  EXPECT_EQ(raised_failure([] { normalise_path("D:\\TOP.DAT"); }), kDeviceUnavailable);
+  EXPECT_EQ(failure_detail(), "D:\\TOP.DAT (FELT_DRIVE_D is data, not an absolute path)");
+  EXPECT_EQ(found("felt.cfg"), "C:/BBS/FELT.CFG");
 }
 
 // The variables name host directories in the system's own form, so this
